The event headers promise what a receiver may do from inside its own call, but for signals the tests make a receiver do only one thing there, which is to emit the signal again. I want the suite to pin down the other promises too: connecting and disconnecting receivers during an emission, stopping the multimedia timer from a receiver of its tick, and posting to a thread switch from a receiver of its event. Hosts write such callbacks routinely, and a regression there shows up as a lost call, an extra call or a deadlock. The existing re-entry check must stay.

The contract in the headers is broader than what the tests act out. The signal header says that a receiver may emit, connect to or disconnect from any signal, including the one calling it, from inside its call. In the signal table, the case for re-entry goes through `World::Named::again`, which appends the receiver's name and then emits `s` if the log holds exactly one character. The action is hard-wired into the method, so it can express emission and nothing else.

The timer and the switch make related promises. For the multimedia timer, `stop` called from a receiver of a tick lets that tick's remaining receivers run. The switch accepts posts from any thread while it is live, and it delivers in posting order per posting thread. A post made on the home thread during a delivery falls under both rules. The opening comment of the file mentions re-entry for signals and only the schedule and stop for the timer, so neither situation is announced there.

For the signals, I want one receiver method that runs whatever the case asks for, instead of one method for each action. `World` gets a `std::function<void()>` called `pending`, and `again` becomes `act`, which writes the name and then runs the pending action if there is one. The alternative is to add sibling methods for connecting, disconnecting and so on. Each would need its own condition on the log, and a reader would have to look in two places to understand one row of the table.

The action must run only once, and it must be cleared before it runs. If `act` called `pending` and cleared it afterwards, an action that emits `s` would enter `act` again with the action still set and recurse without end. `std::exchange` takes the function out, leaves `pending` empty, and keeps the callable alive in a temporary until the call returns. That also replaces the test on the log's size, which ties the behaviour to the characters written so far.

The existing case has to keep its meaning. Today, with `a` connected through `again` and `b` through `on`, the first call writes "a" and emits. The inner emission writes "ab", because the log size is now 2 and nothing is emitted again. The outer emission then reaches `b`, and the log reads "aabb". With `act` and a pending `w.s.emit()`, the outer call writes "a" and takes the action out. The inner emission finds nothing pending and writes "ab", and the outer one ends with "b". The expected text stays "aabb".

The first new case connects `b` while `a` is being called. An emission clones the live connections under the lock and makes its calls from that copy, so `b` is not in the first copy. The first emission writes "a" and the second writes "ab", which gives "aab". An implementation that walked the live list would call `b` during the first emission and produce "abab", so the string separates the two behaviours.

Disconnecting needs more care, because the two ways to do it differ in the middle of an emission. `signal.disconnect` erases entries from the signal's own list but leaves the receiver's cell alone. The copy already taken therefore still holds a live connection to `b`. When `a` ends `b`'s connection that way, the first emission writes "ab" and the second writes only "a". I append the connection count as well, which is 1 by then, so the case expects "aba1".

`disconnect_all` clears the cell's back pointer, and each call reads that pointer just before it is made. Connections later in the same copy are therefore skipped. I test this with a receiver that cuts itself off, because the connection being called belongs to the cell that is being abandoned. `a` is connected twice, followed by `b`, and the action disconnects all of `a` and then connects it to `s` again.

That case gives "ab" for the first emission: `a` runs its action, its second connection is dead, and `b` is still called. The new connection goes through the replaced cell and sits at the end of the list, so the second emission writes "ba". The whole log is "abba". One string thus covers the immediate cut, the survival of other receivers, and the rule that connections made after `disconnect_all` are live.

For the timer I add a separate test with a small local receiver that counts its call and then stops the timer. It is connected before a `Ticks` object, so the second receiver is exactly the remaining receiver that the header talks about. The test waits until `ticks.count` reaches 1, with `kGenerous` as the limit. It then expects the timer not to be running and, after another 50 ms, expects both counts to be exactly 1. Since the period is 10 ms, those 50 ms leave room for several unwanted ticks to show up.

The order of connection matters there. If the stopping receiver came second, nobody would be left in the tick and the promise would not be exercised. Because it comes first, the timer has already been stopped when `ticks.count` changes, so checking `isRunning` right after the wait is not a race. The counter in the local receiver is atomic, because ticks arrive on the timer thread while the test reads from its own. I leave restarting the timer out, since it is a different question from what may happen inside a tick.

For the switch, events 0 and 1 are posted first, and a relay receiver posts the event two numbers on during each delivery, as long as that number is below 10. Event 1 is therefore still queued when the delivery of event 0 posts event 2. Correct behaviour delivers 0 to 9 in sequence. If `postEvent` delivered on the spot when called on the home thread, event 2 would overtake both 0 and 1 in the eyes of the tally, because the relay is connected ahead of it.

`Tally` and `Event` can be used as they are for this. I keep the relaying in a receiver local to the test, because `Tally::on` would otherwise gain a second special behaviour next to `releaseAt`. The test checks the total, that every number is delivered and released exactly once, that no call came on the wrong thread, and that `outOfOrder` is 0. A short extra pump after the tenth event gives a duplicate the chance to appear.

All of these expectations follow from the headers, so they should hold with the library as it stands, on both the Windows message loop and the GLib context. One failure mode is worth knowing: if a lock stopped being re-entrant, the timer test would hang inside the tick, and `release` would then wait for it too. The standard headers for `std::function` and `std::exchange` have to be included, and the opening comment should mention the new subjects.

@@ -1,8 +1,9 @@
 // The events family. Signals and slots: receivers' lifetimes, call order,
-// re-entry, and emission from many threads while others connect and disconnect.
-// The multimedia timer's schedule and stop. What runs on the host's event loop:
-// thread timers ticking from the loop of the thread that set them, and the thread
-// switch, whose events from many threads arrive once each, in order, on the home
+// re-entry, changes to the connections from inside a call, and emission from many
+// threads while others connect and disconnect. The multimedia timer's schedule and
+// stop, from inside a tick too. What runs on the host's event loop: thread timers
+// ticking from the loop of the thread that set them, and the thread switch,
+// whose events from many threads or a receiver arrive once each, in order, on the home
 // thread, and whose events never delivered are still released once. The tests run
 // the loop as a host must: messages on Windows, the thread-default GLib context
 // elsewhere.
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -34,14 +37,15 @@
     struct Named : sigslot::has_slots {
         Named(World* w, char name) : w(w), name(name) {}
         void on() { w->log += name; }
-        void again() { // emits s once more from inside its own call
+        void act() { // runs the pending action, once, from inside its own call
             w->log += name;
-            if (w->log.size() == 1) w->s.emit();
+            if (w->pending) std::exchange(w->pending, nullptr)();
         }
         World* w;
         char name;
     };
     std::string log;
+    std::function<void()> pending; // taken by the next act
     Signal s, t;
     Named a{this, 'a'}, b{this, 'b'};
     void link(Signal& sig, std::initializer_list<Named*> rs) {
@@ -79,8 +83,36 @@
      }},
     {"aabb", "a receiver that emits its own signal works on a snapshot of its own",
      [](World& w) {
-         w.s.connect(&w.a, &World::Named::again);
+         w.pending = [&w] { w.s.emit(); };
+         w.s.connect(&w.a, &World::Named::act);
          w.link(w.s, {&w.b});
+         w.s.emit();
+     }},
+    {"aab", "a receiver connected from inside a call is first called by the next emission",
+     [](World& w) {
+         w.pending = [&w] { w.link(w.s, {&w.b}); };
+         w.s.connect(&w.a, &World::Named::act);
+         w.s.emit();
+         w.s.emit();
+     }},
+    {"aba1", "a signal's disconnect inside a call leaves that emission's snapshot alone",
+     [](World& w) {
+         w.pending = [&w] { w.s.disconnect(&w.b); };
+         w.s.connect(&w.a, &World::Named::act);
+         w.link(w.s, {&w.b});
+         w.s.emit();
+         w.s.emit();
+         w.log += std::to_string(w.s.connection_count());
+     }},
+    {"abba", "disconnect_all inside a call cuts that emission too; a later connection stands",
+     [](World& w) {
+         w.pending = [&w] {
+             w.a.disconnect_all();
+             w.link(w.s, {&w.a});
+         };
+         w.s.connect(&w.a, &World::Named::act);
+         w.link(w.s, {&w.a, &w.b});
+         w.s.emit();
          w.s.emit();
      }},
     {"yy0", "holders copied and assigned each own one connection",
@@ -237,6 +269,35 @@
     timer->release();
 }
 
+// Stopped by its first receiver during the first tick, the timer still calls the
+// second one for that tick, and neither of them for a later one.
+TEST(MultimediaTimer, StopFromInsideATickLetsItsOtherReceiversRun) {
+    struct Stopper : sigslot::has_slots {
+        IMultimediaTimer* timer = nullptr;
+        std::atomic<int> calls{0};
+        void on() {
+            ++calls;
+            timer->stop();
+        }
+    };
+    Stopper stopper;
+    Ticks ticks;
+    IMultimediaTimer* timer = getMultimediaTimer();
+    ASSERT_NE(timer, nullptr);
+    stopper.timer = timer;
+    timer->timerSignal.connect(&stopper, &Stopper::on);
+    timer->timerSignal.connect(&ticks, &Ticks::on);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(timer->start(10));
+    while (ticks.count < 1 && Clock::now() - start < kGenerous)
+        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_FALSE(timer->isRunning());
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_EQ(ticks.count, 1);
+    timer->release();
+}
+
 // Receives CWinTimer ticks, and CSingleTimer ticks through g_single.
 struct Func : ITimerFunc, ISingleTimerFunc {
     std::vector<UINT_PTR> ids;
@@ -319,6 +380,38 @@
     if (releaseAt && ev->number == 3) releaseAt->release();
 }
 
+// An event posted from inside a delivery waits behind those already queued: each
+// event posts the one two numbers on, so the next number is always queued first.
+TEST(ThreadSwitch, EventsPostedFromInsideADeliveryWaitTheirTurn) {
+    constexpr int kAll = 10;
+    struct Relay : sigslot::has_slots {
+        ISwitchThread* sw = nullptr;
+        Tally* tally = nullptr;
+        void on(CSwitchEvent* e) {
+            const int next = static_cast<Event*>(e)->number + 2;
+            if (next < kAll) sw->postEvent(new Event(tally, next, 0, next));
+        }
+    };
+    Tally tally(kAll);
+    Relay relay;
+    ISwitchThread* sw = getSwitchThread();
+    ASSERT_NE(sw, nullptr);
+    relay.sw = sw;
+    relay.tally = &tally;
+    sw->eventSignal.connect(&relay, &Relay::on); // posts before tally sees the event
+    sw->eventSignal.connect(&tally, &Tally::on);
+    for (int i = 0; i < 2; ++i)
+        sw->postEvent(new Event(&tally, i, 0, i));
+    EXPECT_TRUE(pumpUntil([&] { return tally.total >= kAll; }, kGenerous));
+    pumpUntil([] { return false; }, milliseconds(20));
+    EXPECT_EQ(tally.total, kAll);
+    EXPECT_EQ(Tally::notOnce(tally.delivered), 0);
+    EXPECT_EQ(Tally::notOnce(tally.released), 0);
+    EXPECT_EQ(tally.wrongThread, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
+    sw->release();
+}
+
 // Eight workers post to one switch. Two more are released with events still queued,
 // one before the loop runs and one by its receiver at event 3: each releases every
 // event once and delivers none after its release.
